The list tests only exercise a sectioned list that shows its header rows. The model can also show its sections without headers, which is how search results appear, and nothing here checks that case. Row numbers shift when headers go away, so an off-by-one could make a tap choose the wrong entry, or none, unnoticed. Cover the list without headers: it holds entry rows only and offers no index titles, a tap on each row reports the right section and entry, the Down key moves to the next entry, and scrolling to a section puts its first entry at the top.

The existing list test builds two sections, "#" with "9lives" and "A" with "Alice" and "Amy", and passes them to `setSections` without a second argument. Later it replaces them with twenty-six sections, again without a second argument. The model's declaration gives `setSections` a `showsHeaders` parameter that defaults to true, so both calls take the default. The mode with `showsHeaders` set to false, which the model describes as the one for search results, is not exercised by either call.

That gap matters because the two modes number their rows differently. With headers, the two small sections give five rows: 0 "#", 1 "9lives", 2 "A", 3 "Alice" and 4 "Amy". Without headers, the same data gives three rows: 0 "9lives", 1 "Alice" and 2 "Amy". Any code that turns a row into a section and an entry has to respect that difference, and a mistake in it would show up as the wrong person being opened from a search.

A concrete case shows what the present checks miss. Suppose the model ignored the false argument and still produced header rows. The present calls would behave exactly as before, because they ask for headers anyway. With the new test, the row count for the small sections would be 5 where 3 is required, and the test would stop there, before any click.

A second case concerns the view. Suppose the table treated row 0 as a header whatever the model said. The present test clicks row 0 precisely because it is a header and expects no report, so it would still pass. In the new test row 0 is "9lives", and the click on it must report section 0, entry 0. Clicking rows 0, 1 and 2 in turn must give the pairs (0, 0), (1, 0) and (1, 1), in that order. I compare the whole list, so a missing report, a duplicate or a wrong pair all fail.

I want both modes to run on identical data, because the comparison is only meaningful if the header flag is the only difference. So I move the small sections and the twenty-six lettered sections into helpers in the anonymous namespace, and the existing test calls them in place of its literals. The values stay the same: the same titles, the same entries, the same image path for "Alice", and the same two entries "x" and "y" per letter. What the existing test checks therefore does not change.

The recording of `entrySelected` is the other piece both tests need. The existing test connects a lambda that appends the section and entry to a `QList` of pairs. I put that connection into a helper that takes the table and the list by reference, and I give the list type a short alias so that the expected values stay readable. The alias names the same type, so comparisons written with the full type still compile. As before, the list is declared after the table and is only written to when the signal fires.

I considered adding the new case at the end of the existing test by resetting its model without headers. That would save some setup, but that test has already changed the focus, the current row and the scroll position by then, so a failure would be harder to read. A separate test starts from a fresh table, and its name says which mode is broken. The cost is five lines of showing the table and waiting for it to be exposed, which clicks computed from `visualRect` need anyway.

The new test also uses `QAbstractItemModelTester` with fatal reporting, as the existing one does. It sees two resets in this mode, first to the small sections and then to the long list, so an inconsistency between the announced rows and the real ones stops the test where it happens. Before any click I also require `sectionIndexTitles` to be empty, because the model promises no section index without headers. I do not check whether the index widget itself is hidden, since that promise is about titles and I would be guessing at how the view carries it out.

For the keyboard, I set the current row to 0 and press Down. With headers, the row after "9lives" is the header "A", which cannot be chosen. Without headers, the next row is "Alice" at row 1, and that is where the current index must land. This guards against skipping logic that jumps over a row even though there is no header to pass.

The scrolling check needs a list taller than the 400-pixel table, so it uses the twenty-six sections again. Each has two entries, so without headers section 10 starts at row 20, while with headers it would start at row 30. I check `rowOfSection(10)` first, so that a wrong row number is told apart from a wrong scroll position. Then I call `scrollToSection(10)` and expect row 20 at the top of the viewport.

The existing test uses section 20 and emits the index's signal. I choose section 10 because, without headers, section 20 would leave only twelve rows from its first entry to the end. If rows are low, twelve of them may not fill the viewport, and the list could not scroll that section to the top. From section 10 there are thirty-two rows, which leaves ample room. I call `scrollToSection` directly because emitting a tap on an index that has no titles would describe something a user cannot do. That signal probably leads to the same function.

One comment also needs care. The note on `centreOf` says that each section gives a header row followed by its entries, which is only true when headers are shown. Since the function now serves both modes, the comment has to say so. Its code can stay as it is, because it takes a model row and asks the list view for that row's rectangle, whichever kind of row it is.

@@ -20,12 +20,34 @@
 namespace {
 
 using Section = SectionedListModel::Section;
+// Section and entry of each row the table reported as chosen, in order.
+using Chosen = QList<std::pair<int, int>>;
+
+// Three names in two sections, for lists with and without headers.
+std::vector<Section> names() {
+    return {Section{"#", {{"9lives", "555", ""}}},
+            Section{"A", {{"Alice", "", ":/images/key.png"}, {"Amy", "", ""}}}};
+}
+
+// A section of two entries for each letter from A to Z.
+std::vector<Section> alphabet() {
+    std::vector<Section> sections;
+    for (char c = 'A'; c <= 'Z'; ++c)
+        sections.push_back(Section{QString(c), {{"x", "", ""}, {"y", "", ""}}});
+    return sections;
+}
+
+// Appends to the list whatever the table reports from now on; the list must outlive the reports.
+void recordChosen(SectionedTableView& table, Chosen& chosen) {
+    QObject::connect(&table, &SectionedTableView::entrySelected,
+                     [&chosen](int s, int e) { chosen.append({s, e}); });
+}
 
 // Where a row of the table is, for a click.
 QPoint centreOf(SectionedTableView& table, int row) {
     // The centre of the row's rectangle is in viewport coordinates, so clicks made with it must go
-    // to the viewport and not to the table. The rows of the model are flat: each section gives a
-    // header row followed by its entries.
+    // to the viewport and not to the table. The rows of the model are flat: with headers, each
+    // section gives a header row followed by its entries; without them, its entries alone.
     return table.listView()->visualRect(table.model()->index(row)).center();
 }
 
@@ -38,8 +60,7 @@
     // Fatal reporting stops the test at the first inconsistency the model reports, including
     // during the later setSections.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    model.setSections({Section{"#", {{"9lives", "555", ""}}},
-                       Section{"A", {{"Alice", "", ":/images/key.png"}, {"Amy", "", ""}}}});
+    model.setSections(names());
     SectionedTableView table;
     table.setModel(&model);
     table.resize(320, 400);
@@ -48,10 +69,8 @@
     // miss their rows.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
 
-    QList<std::pair<int, int>> chosen;
-    QObject::connect(&table, &SectionedTableView::entrySelected, [&](int s, int e) {
-        chosen.append({s, e});
-    });
+    Chosen chosen;
+    recordChosen(table, chosen);
     QWidget* viewport = table.listView()->viewport();
     QTest::mouseClick(viewport, Qt::LeftButton, {}, centreOf(table, 0));  // a header
     // Row 4 is "Amy", so the only signal expected is section 1, entry 1. The click on header row 0
@@ -74,16 +93,47 @@
 
     // Twenty-six sections of two entries each make the list far taller than the 400-pixel table,
     // so it can scroll.
-    std::vector<Section> many;
-    for (char c = 'A'; c <= 'Z'; ++c)
-        many.push_back(Section{QString(c), {{"x", "", ""}, {"y", "", ""}}});
-    model.setSections(std::move(many));
+    model.setSections(alphabet());
     // Emitting the index's signal directly stands in for tapping its letter, here the
     // twenty-first.
     emit table.sectionIndex()->sectionSelected(20);
     // The row at the top of the viewport must be where section 20 starts, so the section was
     // scrolled to the top.
     EXPECT_EQ(table.listView()->indexAt(QPoint(5, 1)).row(), model.rowOfSection(20));
+}
+
+// Search results are shown without headers: model rows here are 0 "9lives", 1 "Alice", 2 "Amy".
+TEST(SectionedList, WithoutHeadersEveryRowIsAnEntryAndASectionStartsAtItsFirstEntry) {
+    SectionedListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setSections(names(), false);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.sectionIndexTitles(), QStringList());
+    SectionedTableView table;
+    table.setModel(&model);
+    table.resize(320, 400);
+    table.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
+
+    Chosen chosen;
+    recordChosen(table, chosen);
+    // Row 0 is an entry here, so the click on it counts like the others.
+    for (int row = 0; row < model.rowCount(); ++row)
+        QTest::mouseClick(table.listView()->viewport(), Qt::LeftButton, {}, centreOf(table, row));
+    EXPECT_EQ(chosen, (Chosen{{0, 0}, {1, 0}, {1, 1}}));
+
+    // Between "9lives" and "Alice" there is no header to pass over.
+    table.listView()->setFocus();
+    table.listView()->setCurrentIndex(model.index(0));
+    QTest::keyClick(table.listView(), Qt::Key_Down);
+    EXPECT_EQ(table.listView()->currentIndex().row(), 1);
+
+    // Ten sections of two entries come before section 10, and enough rows follow its first entry
+    // for the list to scroll it to the top.
+    model.setSections(alphabet(), false);
+    ASSERT_EQ(model.rowOfSection(10), 20);
+    table.scrollToSection(10);
+    EXPECT_EQ(table.listView()->indexAt(QPoint(5, 1)).row(), 20);
 }
 
 TEST(ActionSheetTest, OtherButtonsComeFirstAndCancelLastAlsoFromTheKeyboard) {
